The white "Z" on the window icon is drawn crooked. At the 32-pixel size the launcher uses, the foot of the diagonal sticks out one column to the left of the bottom bar, while its head ends flush with the top bar. At some other sizes the whole letter also sits off centre. The diagonal should stay within the width of the bars and meet both at matching positions, and the letter should have equal margins on opposite sides at any size. The bars of the 32-pixel icon, the tile and its colours must stay as they are.

The letter is made of two horizontal bars and a diagonal in the rows between them. For n = 32 the present lines give top = 9, bottom = 20, bar = 3, left = 9 and right = 23, so the bars cover columns 9 to 22 in rows 9 to 11 and 20 to 22. That part is well placed, with nine free pixels on every side. The fault is in the diagonal, which fills rows 12 to 19.

The variable dx is the middle of the stroke, because in_diag accepts x from dx - bar * 0.8 up to dx + bar * 0.8. It starts at right - bar, which is 20, and heads for left, which is 9. The start is therefore set in from the right end by a bar's thickness, but the target is the left edge itself, with no inset. Half of the stroke would lie outside the letter if along reached 1. It only reaches 7/8, since span is 8 while the last row is just 7 below the first, and that hides most of the error.

Not all of it is hidden, though. In row 19 dx is 20 - 0.875 * 11 = 10.375, so the accepted range runs from 7.975 up to 12.775 and whitens columns 8 to 12. Column 8 lies left of the bar that begins directly below at column 9. Row 12 whitens columns 18 to 22, flush with the bar above it. A "Z" should look the same after a half turn, so row 19 ought to whiten columns 9 to 13.

Simply rejecting columns below left would remove the stray pixel, but row 19 would then have four white pixels against five in row 12, and the slope would still be wrong. I prefer to correct the line itself. The middle of the stroke should run from half a stroke inside the right end to half a stroke inside the left end, with along going from exactly 0 in the first row to exactly 1 in the last. I also compare the pixel's centre, x + 0.5, with that middle through std::abs, so both sides of the stroke are treated alike.

With half = 2.4, row 12 puts the middle at 20.6 and still whitens columns 18 to 22. Row 19 puts it at 11.4 and whitens columns 9 to 13, the mirror image. Between them, rows 14, 16 and 17 change by one column: row 14 goes from columns 15 to 19 to columns 16 to 19, row 16 from 13 to 16 to 13 to 17, and row 17 from 11 to 15 to 12 to 15. Rows 13, 15 and 18 keep their columns.

The bars have a related weakness at other sizes, because each edge is scaled and truncated separately. For n = 16, left is 4 and right is 11, which leaves four free columns on one side and five on the other. Deriving right and bottom by mirroring the inset gives right = 12 there, while n = 32 still yields 23 and 20. These values depend only on n, so I compute them once before the pixel loops as a small Letter and let in_letter decide for each pixel.

Small sizes need care, because the thickness never falls below 2 and the rows between the bars can run out. When there are none, no row passes the diagonal's range check and nothing is divided. When there is exactly one, as for n = 7, the distance between first and last row is zero, so I use 0.5 and the stroke sits in the middle. This replaces the present division by a span of 1, which would put a lone row at the right end.

A test can read icon_rgba from build_application_context. The pixel at column 8, row 19 is white today and should become opaque pink, with red 255, green 105 and blue 151, while column 13 in that row should turn white. A broader check would compare whiteness at (x, y) with whiteness at (31 - x, 31 - y) over the whole icon, and confirm that the buffer still holds 4096 bytes.

@@ -13,10 +13,40 @@
 namespace webview {
 namespace {
 
+// Where the "Z" lies on a tile of n x n pixels.
+struct Letter {
+  int left, right;  // first column, and the one after the last
+  int top, bottom;  // first row of the top bar and of the bottom bar
+  int bar;          // thickness of the bars
+};
+
+// The right and bottom edges mirror the left and top ones, so the letter is centred at any size.
+Letter lay_out_letter(int n) {
+  const int inset = n * 9 / 32, bar = std::max(2, n * 3 / 32);
+  // For n = 32 the bars cover columns 9 to 22 of rows 9 to 11 and 20 to 22.
+  return {inset, n - inset, inset, n - inset - bar, bar};
+}
+
+bool in_letter(const Letter& z, int x, int y) {
+  if (x < z.left || x >= z.right) return false;
+  if ((y >= z.top && y < z.top + z.bar) || (y >= z.bottom && y < z.bottom + z.bar)) return true;
+  // The diagonal fills the rows between the bars; at tiny sizes there may be none.
+  const int first = z.top + z.bar, last = z.bottom - 1;
+  if (y < first || y > last) return false;
+  // 0 in the first of these rows and 1 in the last; a single row takes the middle.
+  const double along = last > first ? static_cast<double>(y - first) / (last - first) : 0.5;
+  // The middle of the stroke keeps half a stroke away from both ends of the bars. For n = 32,
+  // row 12 gives 20.6, which whitens columns 18 to 22, and row 19 gives 11.4, columns 9 to 13.
+  const double half = z.bar * 0.8;
+  const double middle = z.right - half - along * (z.right - z.left - 2 * half);
+  return std::abs(x + 0.5 - middle) < half;
+}
+
 // A rounded pink tile with a white "Z".
 std::vector<uint8_t> draw_icon(int n) {
   std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4, 0);
   const double radius = n * 0.22;
+  const Letter letter = lay_out_letter(n);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       double cx = std::clamp(x + 0.5, radius, n - radius);
@@ -30,19 +60,7 @@
       double t = (x + y) / (2.0 * n);
       uint8_t r = 0xff, g = static_cast<uint8_t>(0x5d + t * (0x7a - 0x5d)),
               b = static_cast<uint8_t>(0x8f + t * (0xa3 - 0x8f));
-      // For n = 32 the bars cover rows 9 to 11 and 20 to 22.
-      int top = n * 9 / 32, bottom = n * 20 / 32, bar = std::max(2, n * 3 / 32);
-      int left = n * 9 / 32, right = n * 23 / 32;
-      bool in_bars = x >= left && x < right &&
-                     ((y >= top && y < top + bar) || (y >= bottom && y < bottom + bar));
-      // The diagonal from the top bar's right end to the bottom bar's left end.
-      double span = (bottom - (top + bar));
-      // At tiny sizes the span can be zero or negative; 1 then avoids dividing by zero.
-      double along = (y - (top + bar)) / (span > 0 ? span : 1);
-      // For n = 32, row 12 gives 20, which whitens columns 18 to 22.
-      double dx = right - bar - along * (right - left - bar);
-      bool in_diag = y >= top + bar && y < bottom && x >= dx - bar * 0.8 && x < dx + bar * 0.8;
-      if (in_bars || in_diag) r = g = b = 0xff;
+      if (in_letter(letter, x, y)) r = g = b = 0xff;
       uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * 4];
       p[0] = r;
       p[1] = g;
